Carving a chained Ogg file, where one complete set of logical streams is followed directly by another as in recorded web radio, returns only the first set. The measured length stops at the page that closes the first set's streams, so the rest of the recording is lost. The exact length should cover the complete sets that follow, even when a later one reuses a serial number. A set starting exactly on a sector boundary should still count as a separate file, and a later set that breaks off should leave the length at the last complete one.

OggLength returns FormatLength::Exact(pos) as soon as book.AllEnded() is true, that is, at the first moment when no logical stream is open. For a plain or multiplexed file that is the right end. Ogg also allows chaining, though: when all streams have ended, a new beginning-of-stream page may follow at once and open the next group, usually called a link. The walk never looks at the page after the closing one, so a chained file is cut at its first link.

The lost part is probably not recovered by other means either. The scan types files by sector, and a second link normally starts in the middle of a sector, so no recogniser is likely to be offered its first page. The shortened length also counts as exact, so ExactOr returns it directly and never tries the fallback that streams to the next file. The fix therefore belongs in the walk itself.

The opposite risk is joining two separate files. A file starts on a sector boundary, so an Ogg file whose length is a multiple of the sector size can be followed immediately by another Ogg file. The bytes alone do not distinguish that from a chain. I resolve it by position: if the link ends on a sector boundary, the walk stops there. A real chain that happens to break at such an offset is then split, but its second part starts where the scan can type it, so it should come out as a file of its own. Joining two unrelated files would be the worse mistake.

When a link closes anywhere else, I record its end in completeEnd, replace the StreamBook with an empty one and let the same loop read the next page. The fresh book matters because a beginning page needs an unseen serial, and some writers probably reuse a serial from link to link. Keeping the old book would refuse those chains, and it would also make kMaxStreams a limit on the whole chain. With a new book per link, the limit of 64 applies to streams within one link, and its comment should say so.

The first page of a later link should meet the same flag test as page 0: begins a stream, and does not continue a packet. I move that test into BeginsLink and use it in both places. Inside the loop it applies when pos equals completeEnd, which is true exactly at the start of a link. That includes page 0, where both are zero and the test has already passed. The kMaxPages bound still covers the entire walk, since the page counter runs on across links.

Once one link is complete, a failed read, a bad checksum, a page that begins no link or a page out of sequence all end the walk with Exact(completeEnd). I considered AtLeast(pos) for a later link that breaks off, but it would send the caller to the streaming fallback and could append unrelated data to a file whose good part is known. Cancellation is the exception: ReadPage also fails when the scan asks to stop, and that should not pass for a finished measurement. In that case the walk returns AtLeast(pos), for which ExactOr gives 0 when the scan carries an error code.

Take 512-byte sectors, a first link of 10000 bytes and a second of 6000. At present the result is Exact(10000). With the change, 10000 leaves a remainder of 272, so the walk reads on, closes the second link at 16000, finds no page there and returns Exact(16000). If the second link instead fails a checksum after 4000 good bytes, pos is 14000 but the result is Exact(10000), as it is now. If the first link is 10240 bytes, which is 20 whole sectors, both versions return Exact(10240).

Tests should pin down those three cases, a chain whose second link reuses the first serial, and a single link followed by zeros or other data, which must keep its present length. A first link that never closes must still give AtLeast, because completeEnd stays 0. A cancel during the second link is worth a case too, expecting a lower bound and not an exact length.

@@ -2,9 +2,10 @@
  * Recognises and measures Ogg files. The recogniser checks one first page in the buffer: its fixed
  * fields, a beginning-of-stream flag, a zero granule, a known codec name, and the checksum when
  * the whole page fits. OggLength reads pages from offset 0 through ReadPage, which verifies each
- * CRC with OggCrc. It hands each page to a StreamBook that tracks page sequence per serial, and
- * the file ends once every opened stream is closed. The first page that fails its checksum or
- * sequence stops the walk.
+ * CRC with OggCrc. It hands each page to a StreamBook that tracks page sequence per serial. Once
+ * every opened stream is closed, one link of the file is complete; a chained file goes on with
+ * another link right there, and the file ends after its last complete link. The first page that
+ * fails its checksum or sequence stops the walk.
  */
 #include "carving/formats/ogg.h"
 
@@ -26,7 +27,7 @@
 constexpr unsigned char kContinued = 0x01;
 constexpr unsigned char kBeginsStream = 0x02;
 constexpr unsigned char kEndsStream = 0x04;
-// A multiplexed file holds a handful of logical streams; more is not a real file.
+// A multiplexed link holds a handful of logical streams; more is not a real file.
 constexpr size_t kMaxStreams = 64;
 // Over 4 TiB of the smallest pages: the walk never loops longer than that.
 constexpr uint64_t kMaxPages = uint64_t{1} << 37;
@@ -104,7 +105,20 @@
     bool open;
 };
 
-// Tracks every logical stream's page sequence; false when a page does not belong where it is.
+// Whether page can be the first of a link: a group of logical streams, complete when all of them
+// have ended. A chained file is several links one after another.
+bool BeginsLink(const Page& page) {
+    return (page.flags & kBeginsStream) != 0 && (page.flags & kContinued) == 0;
+}
+
+// Whether pos is a sector boundary. Files start only there, so an Ogg page found at one after a
+// complete link is taken for the next file and not for a further link.
+bool OnSectorBoundary(const CarveContext& ctx, uint64_t pos) {
+    return pos % static_cast<uint64_t>(ctx.BytesPerSector()) == 0;
+}
+
+// Tracks the page sequence of every logical stream in one link; false when a page does not belong
+// where it is.
 class StreamBook {
 public:
     // A beginning page needs an unseen serial and room below kMaxStreams. Any other page needs an
@@ -189,22 +203,29 @@
 
 FormatLength OggLength(CarveContext& ctx) {
     Page page;
-    if (!ReadPage(ctx, 0, &page) || (page.flags & kBeginsStream) == 0 ||
-        (page.flags & kContinued) != 0) {
-        return FormatLength::Rejected();
-    }
+    if (!ReadPage(ctx, 0, &page) || !BeginsLink(page)) return FormatLength::Rejected();
     StreamBook book;
     uint64_t pos = 0;
+    // Where the last complete link ends; 0 while the first one is still open.
+    uint64_t completeEnd = 0;
     for (uint64_t pages = 0; pages < kMaxPages; ++pages) {
         // Page 0 was already read above and is reused on the first pass.
         if (pages != 0 && !ReadPage(ctx, pos, &page)) break;
-        // A foreign serial or out-of-order page ends the walk; pos stays after the last good page,
-        // giving AtLeast.
+        // Right after a complete link only the start of another one continues the file.
+        if (pos == completeEnd && !BeginsLink(page)) break;
+        // A foreign serial or out-of-order page ends the walk; pos stays after the last good page.
         if (!book.Accept(page)) break;
         pos += page.bytes;
         // With several streams, such as audio and video, every one must see its end flag.
-        if (book.AllEnded()) return FormatLength::Exact(pos);
-    }
+        if (book.AllEnded()) {
+            completeEnd = pos;
+            if (OnSectorBoundary(ctx, pos)) break;
+            // Serials count afresh in each link: some writers reuse them.
+            book = StreamBook();
+        }
+    }
+    // A further link that breaks off is left out. After a cancel the end is simply not known.
+    if (completeEnd != 0 && !ctx.Cancelled()) return FormatLength::Exact(completeEnd);
     return FormatLength::AtLeast(pos);
 }
 
